The layout of the spreadsheet export is spelled out in three places that have to agree: the column names, the cells of each record's row, and the fixed positions 1, 10 and 11 in the total row. Moving or adding a column in one place alone still compiles and puts amounts under the wrong heading, which is serious in a settlement sheet. Rework the export so that each column is described once, with its name, its cell and its total, and the sheet follows from that. The exported sheet must stay exactly as it is today.

The sheet has thirteen columns, and the code describes them three times. xlsColumns() lists the names from ttt to afa. The push_back inside the record loop lists thirteen cell expressions in the same order. The total row is then filled by index: total[1] gets "Összesen :", total[10] the net support and total[11] the net share. The comment above the total row admits the coupling, because it tells the reader that a change of the column order must be followed there and in the rows above.

Nothing enforces that comment. All three lists end up as vectors of strings, so the compiler accepts any order and any length. Leaving a cell out of the record row shifts every later cell one column to the left, and the code still builds. The present output is correct; the weakness is that the next change to the layout can easily break it without a visible failure.

A concrete case shows how. Suppose somebody moves afa directly after taj, but only in the names list. elszam_dat then moves to position 10, ntto_tamog to 11 and ntto_terit to 12. The total row still writes to positions 10 and 11, so the support total appears under elszam_dat and the share total under ntto_tamog, while ntto_terit has no total at all. The record rows are wrong as well, since their fifth cell is still the pecset text and now stands under afa.

I want one table, kColumns, with one entry per column in sheet order. An entry holds the column's name, a function that gives the cell for a record, and optionally a function that gives the cell of the total row. The names, the record rows and the total row are then three walks over the same table. If the afa entry moves after taj in that table, its heading and its cells move together, and both totals stay under ntto_tamog and ntto_terit, because they belong to those entries and not to a number.

A smaller remedy would be to name the three indices, or to search xlsColumns() for "ntto_tamog" when the total row is filled. Either would fix the total row only. The record row would still be a second list that has to match the names by hand, and that is the longer and more fragile of the two. Adding a length check would catch a missing cell but not two swapped ones, so I prefer to remove the duplication itself.

The cell functions need the values of one record. Some cells are plain fields of tbforg, such as fdat or elszdat, and can be read when the cell is made, because tbforg still stands on that record. Others are worked out earlier in the loop: ttt, name, iso, taj, support and share. I put those into a small ItemRow struct together with a reference to the table. The loop goes on computing them as local variables, so I do not need to touch the lookup or the net amounts, and support and share are added to the totals just before the row is built, as now.

Since the loop keeps computing these values itself, an error raised while one of them is being worked out still comes at the same point. Only the last step, which turns finished values into cells, goes through the table. The taj text is still trimmed on the right when it is handed over, and pecset is still cut to its first 7 characters, now inside its own column entry.

For the functions I use lambdas without captures, which convert to plain function pointers. The table can therefore be constexpr, and xlsColumns() does not depend on the order in which static objects are initialised. std::function would also work, but it would bring run-time construction for no benefit. The total pointer defaults to nullptr, so the ten columns without a total do not have to mention it, and the total row gives them an empty string. That matches what the value-initialised vector gives them today.

xlsColumns() has to keep its signature, since it is declared in the header and returns a reference to a vector of strings. It stays a function with a static local vector, which is now filled from the table on the first call. Because it reads kColumns, it has to come after the anonymous namespace instead of before it. The total functions take the XlsRows result, so they read netSupport and netShare after the loop has finished adding them.

For a normal record the result is the same before and after. Take a record whose support is 10000 fillér and whose share is 2500. The present push_back puts amount12(support), "      100,00", in the eleventh cell and "       25,00" in the twelfth. With the table, the entries for ntto_tamog and ntto_terit are the eleventh and twelfth, and they call amount12 on the same two values, so the same twelve-character texts land in the same cells.

An empty item table is the other case worth following. The loop body does not run, so the result is the row of names and the total row. Today total[10] and total[11] hold amount12(0), which is "        0,00", and total[1] holds the label. In the new form the same three columns have a total function and the other ten give empty strings, so the total row again has thirteen cells with the same contents.

The callers are a settlement screen and a test, and both go through exportXls, whose parameters and return value do not change. A test should pin the layout down literally: the thirteen names in order, the total row with the label in the second cell and the amounts in the eleventh and twelfth, and every row having as many cells as xlsColumns(). It should write the expected names out and not take them from xlsColumns(), or it would agree with any order. Whether the existing test already compares that much still has to be checked.

The comments have to follow. The warning about positions 1, 10 and 11 is no longer true and goes away together with the indices. The description at the top of the file should mention kColumns, because that is where somebody who wants to change the sheet should look first. I also include iterator for std::size, which I use to reserve the vectors.

@@ -2,7 +2,8 @@
  * Builds the rows of a spreadsheet from the item table and writes them as a workbook. xlsforgRows
  * makes one row per visible record, looks up the item's name and ISO code in cikkek and sums the
  * net amounts in the same pass; exportXls writes the result and reports it. Amounts become text
- * here, so the workbook writer receives strings only.
+ * here, so the workbook writer receives strings only. The table kColumns describes the sheet: the
+ * column names, the cells of a record's row and the total row all follow from it.
  */
 #include "settlement/xls_export.h"
 
@@ -13,16 +14,30 @@
 #include "settlement/number_text.h"
 #include "settlement/summary.h"
 
+#include <iterator>
+
 namespace wz::settlement {
 
-const std::vector<std::string>& xlsColumns() {
-    static const std::vector<std::string> c = {
-        "ttt",        "cikknev",    "isokod",     "taj",        "pecset",     "antsz", "felir_dat",
-        "bevalt_dat", "kiadas_dat", "elszam_dat", "ntto_tamog", "ntto_terit", "afa"};
-    return c;
-}
+namespace {
 
-namespace {
+// What the cells of one record's row are made from: the item table standing on the record, and
+// the values worked out for it.
+struct ItemRow {
+    store::Table& record;
+    std::string ttt;
+    std::string name;
+    std::string iso;
+    std::string taj;
+    Filler support;
+    Filler share;
+};
+
+// One column of the sheet. A column without `total` is empty in the total row.
+struct Column {
+    const char* name;
+    std::string (*cell)(const ItemRow&);
+    std::string (*total)(const XlsRows&) = nullptr;
+};
 
 // Twelve characters with two decimals and the usual decimal comma.
 std::string amount12(Filler v) {
@@ -43,7 +58,37 @@
     return std::string(core::trimRight(t.text(name)));
 }
 
+// The columns in the order of the sheet. To move, add or drop one, change its entry here.
+constexpr Column kColumns[] = {
+    {"ttt", [](const ItemRow& r) { return r.ttt; }},
+    {"cikknev", [](const ItemRow& r) { return r.name; },
+     [](const XlsRows&) { return std::string("Összesen :"); }},
+    {"isokod", [](const ItemRow& r) { return r.iso; }},
+    {"taj", [](const ItemRow& r) { return r.taj; }},
+    {"pecset", [](const ItemRow& r) { return field(r.record, "pecset").substr(0, 7); }},
+    {"antsz", [](const ItemRow& r) { return field(r.record, "antsz"); }},
+    {"felir_dat", [](const ItemRow& r) { return field(r.record, "fdat"); }},
+    {"bevalt_dat", [](const ItemRow& r) { return field(r.record, "bdat"); }},
+    {"kiadas_dat", [](const ItemRow& r) { return field(r.record, "kdat"); }},
+    {"elszam_dat", [](const ItemRow& r) { return field(r.record, "elszdat"); }},
+    {"ntto_tamog", [](const ItemRow& r) { return amount12(r.support); },
+     [](const XlsRows& sums) { return amount12(sums.netSupport); }},
+    {"ntto_terit", [](const ItemRow& r) { return amount12(r.share); },
+     [](const XlsRows& sums) { return amount12(sums.netShare); }},
+    {"afa", [](const ItemRow& r) { return field(r.record, "afa"); }},
+};
+
 } // namespace
+
+const std::vector<std::string>& xlsColumns() {
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> v;
+        v.reserve(std::size(kColumns));
+        for (const Column& c : kColumns) v.emplace_back(c.name);
+        return v;
+    }();
+    return names;
+}
 
 // Both tables are left in the order set here, and tbforg stands at its end afterwards.
 XlsRows xlsforgRows(store::Table& tbforg, store::Table& cikkek) {
@@ -75,18 +120,16 @@
         // columns.
         out.netSupport += support;
         out.netShare += share;
-        out.rows.push_back({ttt, name, iso, std::string(core::trimRight(taj)),
-                            field(tbforg, "pecset").substr(0, 7), field(tbforg, "antsz"),
-                            field(tbforg, "fdat"), field(tbforg, "bdat"), field(tbforg, "kdat"),
-                            field(tbforg, "elszdat"), amount12(support), amount12(share),
-                            field(tbforg, "afa")});
+        const ItemRow item{tbforg, ttt,     name, iso, std::string(core::trimRight(taj)),
+                           support, share};
+        std::vector<std::string> cells;
+        cells.reserve(std::size(kColumns));
+        for (const Column& c : kColumns) cells.push_back(c.cell(item));
+        out.rows.push_back(std::move(cells));
     }
-    // Positions 1, 10 and 11 are cikknev, ntto_tamog and ntto_terit in xlsColumns(); a change of
-    // the column order must be followed here and in the rows above.
-    std::vector<std::string> total(xlsColumns().size());
-    total[1] = "Összesen :";
-    total[10] = amount12(out.netSupport);
-    total[11] = amount12(out.netShare);
+    std::vector<std::string> total;
+    total.reserve(std::size(kColumns));
+    for (const Column& c : kColumns) total.push_back(c.total ? c.total(out) : std::string());
     out.rows.push_back(std::move(total));
     return out;
 }
